The theme code for the controls repeats itself in ways that make small changes error-prone. DarkPalette spells out one setColor call per role, the font substitution call is written once per family, the one-pixel minimum in FontFromHeight is applied twice to positive heights, and MulDiv works out the magnitude of its divisor twice within one expression. Please tidy this so that each of these facts is stated once and the palette reads as a plain mapping from role to colour. Fonts, palette colours and MulDiv results must stay exactly as they are today.

The code here is correct, so I treat this purely as a readability job. What bothers me is that four small pieces of logic each say the same thing more than once. A maintainer who changes one of the copies has to notice the others. The goal is to state each thing once while the values returned to callers stay identical.

DarkPalette is the largest case. It makes seventeen setColor calls that take only a role and a colour, and then three more that name the Disabled group. The only information in the first seventeen is the pairing of role and colour, yet each line repeats the receiver and the call around it. The last three repeat even more, because they share both the group and theme::kDimText and differ only in the role. A local table of role and colour pairs with one loop, plus a short loop over the three disabled roles, leaves just the pairing to read.

I considered grouping the table by colour, since theme::kText serves four of the general roles and theme::kButtonFace serves three. That would make the table shorter, but someone looking for the colour of a given role would have to search through the groups. One row per role keeps that lookup direct, and it lets me keep the present order of the roles. The order matters little for distinct roles, but keeping it means I do not have to argue about any role that Qt might derive from another one.

One ordering does matter. Text, WindowText and ButtonText are first set for all groups to theme::kText, and then their Disabled entries are set to theme::kDimText. If the general loop ran second, it would overwrite the disabled colours and disabled captions would look enabled. So the loop over the disabled roles stays after the general one, and I put that reason in the comment. For example, the Disabled ButtonText colour is 0x8a, 0x90, 0x99 both before and after, while the Active one is 0xd8, 0xdc, 0xe2.

I keep the table inside the function instead of making it a constant at namespace scope. The theme colours are inline QColor objects from the header, and a second global object that copies them would raise a question about initialization order for no benefit. Building seventeen small pairs per call is cheap, and the callers use DarkPalette when they set up a widget's palette. A std::pair with structured bindings is enough here, and the inline variables in the header already require C++17. I include utility for the pair and initializer_list for the loop over a braced list of roles.

The font substitutions have the same problem at a smaller scale. The same narrow list is passed in two calls, one for Tahoma and one for MS Sans Serif. I put those two names in a QStringList, in the same form as the narrow list just above it, and loop over them. The two families are still registered in the same order and with the same substitutes. A further family would then be one more name in the list, with no need to copy the call.

In FontFromHeight, a positive height is first passed through std::max with 1, and the result then goes through std::max with 1 again in the setPixelSize call. The inner one has no effect, because the outer one covers both branches. I keep the outer one, since a height of zero takes the non-negative branch and must still give a usable size. With height 11, which the bit rate label uses, 11 * 4 / 5 is 8 under both forms. With height 1 the scaled value is 0; today the inner std::max raises it to 1, and afterwards the outer one does. With -11 the size is 11 in both cases.

MulDiv writes std::llabs(static_cast<long long>(c)) twice, once to take half of it for the rounding and once as the divisor. Naming it divisor makes the formula read as the comment explains it: half of the divisor is added before the integer division. The explicit cast can go, because std::llabs takes a long long and so c is widened before its magnitude is taken. That keeps the most negative int safe, and I note it in a comment so that nobody replaces the call with a 32-bit abs.

The comment's own example confirms the arithmetic. For MulDiv(-5, 100, 200) the product is -500 and the divisor is 200, so the magnitude is (500 + 100) / 200 = 3 and the sign makes it -3, exactly as before. A negative c works too: MulDiv(5, 100, -200) has the same magnitude of 3, and the signs of the product and c differ, so the result is again -3. The sign calculation still reads product and c directly, so it does not depend on the new name.

Tests should pin down results and not structure. For the palette, I would check a few general roles in the Active group and the three text roles in the Disabled group, because the order of the two loops is the easiest thing to break. For the fonts, heights of -11, 11, 1 and 0 should give pixel sizes of 11, 8, 1 and 1. For MulDiv, the two examples above and one case with the most negative int as c would cover the rounding, the sign and the widening. No declaration changes, so the callers need no attention.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace pelu::widgets {
 
@@ -26,8 +28,9 @@
     done = true;
     const QStringList narrow = {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
                                 QStringLiteral("Arial Narrow"), QStringLiteral("DejaVu Sans")};
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"), narrow);
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), narrow);
+    const QStringList designed = {QStringLiteral("Tahoma"), QStringLiteral("MS Sans Serif")};
+    for (const QString& family : designed)
+        QFont::insertSubstitutions(family, narrow);
 }
 } // namespace
 
@@ -37,7 +40,8 @@
     QFont font(family);
     // A negative height is the character height; a positive one includes the
     // internal leading, which is about a fifth of it for the fonts in use.
-    const int pixels = height < 0 ? -height : std::max(1, height * 4 / 5);
+    const int pixels = height < 0 ? -height : height * 4 / 5;
+    // Zero and very small heights still need a valid size of at least one pixel.
     font.setPixelSize(std::max(1, pixels));
     font.setBold(bold);
     font.setFixedPitch(fixed_pitch);
@@ -49,28 +53,31 @@
 QPalette DarkPalette()
 {
     QPalette palette;
-    // Roles set without a colour group apply to every group; only the three disabled text roles at
-    // the end differ.
-    palette.setColor(QPalette::Window, theme::kButtonFace);
-    palette.setColor(QPalette::WindowText, theme::kText);
-    palette.setColor(QPalette::Base, theme::kWindow);
-    palette.setColor(QPalette::AlternateBase, theme::kButtonFace);
-    palette.setColor(QPalette::Text, theme::kText);
-    palette.setColor(QPalette::Button, theme::kButtonFace);
-    palette.setColor(QPalette::ButtonText, theme::kText);
-    palette.setColor(QPalette::Highlight, theme::kSelection);
-    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
-    palette.setColor(QPalette::Light, theme::kHighlight);
-    palette.setColor(QPalette::Midlight, theme::kHighlight);
-    palette.setColor(QPalette::Mid, theme::kShadow);
-    palette.setColor(QPalette::Dark, theme::kShadow);
-    palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    palette.setColor(QPalette::ToolTipBase, theme::kMenu);
-    palette.setColor(QPalette::ToolTipText, theme::kText);
-    palette.setColor(QPalette::PlaceholderText, theme::kDimText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, theme::kDimText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, theme::kDimText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, theme::kDimText);
+    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+        {QPalette::Window, theme::kButtonFace},
+        {QPalette::WindowText, theme::kText},
+        {QPalette::Base, theme::kWindow},
+        {QPalette::AlternateBase, theme::kButtonFace},
+        {QPalette::Text, theme::kText},
+        {QPalette::Button, theme::kButtonFace},
+        {QPalette::ButtonText, theme::kText},
+        {QPalette::Highlight, theme::kSelection},
+        {QPalette::HighlightedText, QColor(0xff, 0xff, 0xff)},
+        {QPalette::Light, theme::kHighlight},
+        {QPalette::Midlight, theme::kHighlight},
+        {QPalette::Mid, theme::kShadow},
+        {QPalette::Dark, theme::kShadow},
+        {QPalette::Shadow, QColor(0, 0, 0)},
+        {QPalette::ToolTipBase, theme::kMenu},
+        {QPalette::ToolTipText, theme::kText},
+        {QPalette::PlaceholderText, theme::kDimText},
+    };
+    // Roles set without a colour group apply to every group, so the disabled text roles, which
+    // differ, have to follow.
+    for (const auto& [role, color] : roles)
+        palette.setColor(role, color);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, theme::kDimText);
     return palette;
 }
 
@@ -80,10 +87,11 @@
         return -1;
     // The product is taken in 64 bits so a * b cannot overflow before the division.
     const long long product = static_cast<long long>(a) * b;
-    // Adding half of |c| before the integer divide rounds the magnitude half away from zero:
-    // MulDiv(-5, 100, 200) gives (500 + 100) / 200 = 3, then -3.
-    const long long magnitude = (std::llabs(product) + std::llabs(static_cast<long long>(c)) / 2)
-                                / std::llabs(static_cast<long long>(c));
+    // llabs widens c first, so the most negative int has a magnitude too.
+    const long long divisor = std::llabs(c);
+    // Adding half of the divisor before the integer divide rounds the magnitude half away from
+    // zero: MulDiv(-5, 100, 200) gives (500 + 100) / 200 = 3, then -3.
+    const long long magnitude = (std::llabs(product) + divisor / 2) / divisor;
     // The sign comes from the product and c together, so the rounding is the same for negative
     // results.
     const bool negative = (product < 0) != (c < 0);
